Pressing Enter should carry a keyboard user through the profile page, but it stalls around the macro-nutrient ratio. On the ratio radio buttons Enter does nothing. In the fat share box it aims at the ratio's Accept button even when that button is hidden. After the ratio is accepted or cancelled, the pressed button disappears and the focus lands wherever Qt puts it.

Enter should move on to the target energy box from the ratio choices and from a read-only fat box. Accepting the ratio should lead there too, and cancelling should return to the ratio choices.

The page promises that Enter in the registered boxes and on the radio buttons forms one reading-order focus path, with enterFrom handling the boxes and eventFilter handling the buttons. Around the macro-nutrient ratio that promise is not kept. I find three separate breaks, and all of them concern where the focus goes once the ratio is involved.

The first break is in eventFilter. It compares the watched object with the buttons of gender_ and then with those of activity_, and for a match it moves the focus and returns true. The buttons of diet_ appear in neither loop. Where diet_ is built, its itemChosen signal is connected and the group is added to the layout, but no event filter is installed on its buttons. Enter on a ratio choice is therefore an ordinary key press that a radio button has no use for, and the focus stays where it is.

The second break is the fat_ branch of enterFrom, which calls setFocus on ratioAccept_ unconditionally. In setRatioPanel that button is visible only for user && editing. For a fixed ratio, or for a user-specified ratio that is already accepted, the share boxes are read-only but can still be clicked, and the Accept button is hidden. Qt does not give the focus to a hidden widget, so Enter in fat_ leads nowhere in those states.

The third break follows the ratio buttons themselves. A successful Accept ends with setRatioPanel(users::kUserSpecifiedRatio, false), which hides the very button that was just pressed. Qt then passes the focus to the next widget that can take it, while the rest of the page is still disabled because the enabling loop runs later in the same function. A read-only share box is a likely landing place. Cancel has the same problem, and there the whole panel disappears.

Take a fixed ratio such as the first one in kDietRatios, with shares 60, 20 and 20, and let the focus be in fat_. Under the present lines Enter calls ratioAccept_->setFocus() on a hidden button, so the focus does not reach any control that the user can see. Under the new lines fat_->isReadOnly() is true, and the focus goes to the target energy box that preferredEnergy picks for the unit setting.

Now take a user-specified ratio being edited with 40, 30 and 30. Enter in fat_ still goes to ratioAccept_, because the box is editable. Pressing Accept finds a sum of 100, so there is no warning and the panel returns to its resting state. Today the focus is then left to Qt. With the change it goes to the target energy box. With 40, 30 and 20 the warning still appears and the focus still returns to carb_, because that branch returns before the new line.

For the fat_ branch I need a test for whether the ratio is being edited. The page stores no such flag, and a new member would have to be declared in the class. The read-only state of fat_ already answers the question: setRatioPanel sets it to !(user && editing), which is the exact opposite of the condition that shows the Accept button. I prefer it to ratioAccept_->isVisible(), because isVisible() is also false whenever a parent widget is hidden, and that would give a wrong answer on a page that is not on screen.

The focus moves after Accept and Cancel could go into setRatioPanel, next to its existing carb_->setFocus(). I decide against that. The function only knows the state it is asked to set, not which action ended the editing, and Accept and Cancel want different destinations. It probably also runs when a profile is loaded, where no edit has ended and the focus is decided elsewhere. I leave the decision to the two click handlers and put a comment in setRatioPanel, so that a later caller knows it has to move the focus itself.

The order inside the handlers matters. While the ratio is edited, target_ and diet_ are disabled, and setFocus on a disabled widget has no effect. Both new calls therefore come after setRatioPanel, whose loop has enabled those groups again by then. If either call came first, it would do nothing and the original problem would remain.

For Cancel I send the focus back to the ratio choices rather than on to the target energy. Cancelling means that the user backs out of this ratio, and may well want to pick another one. The handler has just set the radio index to users::kNoSpecificRatio - 1, which is 4, so that button is known to be chosen and I can address it directly. From there the arrow keys pick a different ratio. Enter moves on to the target energy box, because the ratio buttons are now watched. Cancel still drops the user ratio exactly as it does today.

On the ratio buttons Enter always goes to the target energy box. I consider stopping at the share boxes first, but they cannot be edited while diet_ is enabled, because editing disables that group. There is nothing to type between the ratio choice and the target energy. This also matches the activity branch, which passes over its energy box when the level does not let the user type an estimate.

Adding the third group to eventFilter as it stands would mean a third copy of a loop nested four levels deep. I put the comparison into a small helper in the anonymous namespace, holdsButton, and let eventFilter return early for anything but Return and Enter. The gender and activity branches keep their destinations and still consume the key. All other events still go to QWidget::eventFilter. The helper needs only count() and button(), which RadioGroup declares const, so the class declaration does not change.

One thing stays as it is on purpose. Enter from the activity buttons continues to skip the ratio choices and go to an energy box. That is a documented choice in the activity branch, and changing it would alter a route that keyboard users may already know. The ratio group becomes a place that Enter can leave, not a new stop on the way. The opening comment needs an update so that it names the three groups and says how the path behaves around a ratio edit.

Tests should pin each destination under both unit settings. Enter on a ratio button reaches the kJ or kcal target box. Enter in fat_ reaches the same box for a fixed ratio and for an accepted one, but reaches ratioAccept_ during an edit. Accepting 40, 30 and 30 puts the focus on the target box, while shares that do not add up to 100 keep it on carb_. Cancel puts it on the fifth ratio button. A check that Enter on the gender and activity buttons behaves as before would guard the rewritten eventFilter. These tests probably need a shown, active window, since focus assertions are unreliable without one.

@@ -6,8 +6,11 @@
  * profile field and a follow-up that redraws the boxes that depend on it. open() binds a login
  * session's profile and fills every box. Nothing is written to the profile until then, because
  * each writer and click handler checks profile_ first. Enter in any registered box goes to
- * enterFrom, and Enter on the radio buttons goes to eventFilter; together they give the page one
- * reading-order focus path.
+ * enterFrom, and Enter on the gender, activity and ratio radio buttons goes to eventFilter;
+ * together they give the page one reading-order focus path, which ends at the page's Accept
+ * button. While a user-specified ratio is edited, the path runs through the share boxes to the
+ * ratio's own Accept button. Accepting the ratio moves the focus on to a target energy box, and
+ * cancelling it returns the focus to the ratio choices.
  */
 #include "gui/users/ProfilePage.h"
 
@@ -54,6 +57,13 @@
     QStringList out;
     for (const auto& item : table) out << item.caption;
     return out;
+}
+
+// Whether watched is one of the group's radio buttons; eventFilter asks this for each group.
+bool holdsButton(const RadioGroup* group, const QObject* watched) {
+    for (int i = 0; i < group->count(); ++i)
+        if (watched == group->button(i)) return true;
+    return false;
 }
 
 } // namespace
@@ -196,6 +206,8 @@
     diet_ = new RadioGroup("RadioGroupUserDiet", Tr::tr("Target Macro-Nutrient Energy Ratio"), captions(users::kDietRatios),
                            column);
     connect(diet_, &RadioGroup::itemChosen, this, &ProfilePage::RadioGroupUserDietClick);
+    // The ratio buttons are watched too; eventFilter sends Enter on to a target energy box.
+    for (int i = 0; i < diet_->count(); ++i) diet_->button(i)->installEventFilter(this);
     v->addWidget(diet_);
 
     ratioPanel_ = new QFrame(column);
@@ -394,6 +406,9 @@
     ratioPanel_->setVisible(dietCode != users::kNoSpecificRatio);
     const bool user = dietCode == users::kUserSpecifiedRatio;
     for (QLineEdit* e : {carb_, prot_, fat_}) e->setReadOnly(!(user && editing));
+    // This may hide the button that was just pressed, and Qt then passes the focus to whatever
+    // widget comes next. A caller that ends an edit therefore moves the focus itself, after this
+    // call, when the rest of the page is enabled again.
     ratioAccept_->setVisible(user && editing);
     ratioCancel_->setVisible(user && editing);
     ratioChange_->setVisible(user && !editing);
@@ -443,6 +458,9 @@
         return;
     }
     setRatioPanel(users::kUserSpecifiedRatio, false);
+    // The Accept button is hidden now. The focus goes on to the target energy box, the next
+    // entry below the ratio.
+    preferredEnergy(energyKcal_, energyKj_)->setFocus();
 }
 
 void ProfilePage::AdvGlowButtonRatioCancelClick() {
@@ -452,6 +470,9 @@
     diet_->setItemIndex(users::kNoSpecificRatio - 1);
     showShares(true);
     setRatioPanel(users::kNoSpecificRatio, false);
+    // The focus returns to the ratio choices, on the button that is chosen now: the arrow keys
+    // pick another ratio from there, and Enter moves on.
+    diet_->button(users::kNoSpecificRatio - 1)->setFocus();
 }
 
 void ProfilePage::AdvGlowButtonRatioChangeClick() { setRatioPanel(users::kUserSpecifiedRatio, true); }
@@ -495,36 +516,42 @@
     } else if (e == prot_) {
         fat_->setFocus();
     } else if (e == fat_) {
-        // The shares run carb, protein, fat and then the ratio Accept button.
-        ratioAccept_->setFocus();
+        // While the ratio is edited, the shares run carb, protein, fat and then the ratio Accept
+        // button. For a fixed or an already accepted ratio the share boxes are read-only and that
+        // button is hidden, so the path goes on to the target energy box.
+        if (fat_->isReadOnly()) preferredEnergy(energyKcal_, energyKj_)->setFocus();
+        else ratioAccept_->setFocus();
     } else if (!groups_->focusNext(e)) {
         activity_->button(std::max(0, activity_->itemIndex()))->setFocus();
     }
 }
 
 bool ProfilePage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Return and Enter key presses on the watched radio buttons are consumed; every other
-        // event goes to QWidget::eventFilter.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (int i = 0; i < gender_->count(); ++i)
-                if (watched == gender_->button(i)) {
-                    age_->setFocus();
-                    return true;
-                }
-            for (int i = 0; i < activity_->count(); ++i)
-                if (watched == activity_->button(i)) {
-                    // From an activity button, Enter goes to the activity energy box when that
-                    // level lets the user type an estimate, and otherwise to the target energy
-                    // box. Either way it picks the unit through preferredEnergy.
-                    if (profile_ && users::activityEditable(profile_->activeCode))
-                        preferredEnergy(activityKcal_, activityKj_)->setFocus();
-                    else
-                        preferredEnergy(energyKcal_, energyKj_)->setFocus();
-                    return true;
-                }
-        }
+    // Only Return and Enter key presses on the watched radio buttons are consumed; every other
+    // event goes to QWidget::eventFilter.
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return QWidget::eventFilter(watched, event);
+
+    if (holdsButton(gender_, watched)) {
+        age_->setFocus();
+        return true;
+    }
+    if (holdsButton(activity_, watched)) {
+        // From an activity button, Enter goes to the activity energy box when that level lets the
+        // user type an estimate, and otherwise to the target energy box. Either way it picks the
+        // unit through preferredEnergy.
+        if (profile_ && users::activityEditable(profile_->activeCode))
+            preferredEnergy(activityKcal_, activityKj_)->setFocus();
+        else
+            preferredEnergy(energyKcal_, energyKj_)->setFocus();
+        return true;
+    }
+    if (holdsButton(diet_, watched)) {
+        // The ratio choices are disabled while the shares are edited, so from here there is never
+        // a share to type and Enter goes straight to the target energy box.
+        preferredEnergy(energyKcal_, energyKj_)->setFocus();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
